parseDate refuses many dates that dateText itself writes. Under "d. M. yyyy", "d-MMM-yyyy" or "yyyyMMdd", the text we show for a day comes back as "is not a valid date". A weekday in the format is also taken for the day number, so "1/2/2015" under "dddd, M/d/yyyy" becomes 1 February. Quoted text suffers too: dateText capitalises an "m" inside quotes.

A date written in such a short date format should read back as the same day, and a named weekday must match it. Plain numeric dates under ordinary numeric formats must keep working as they do now.

The short date format is a user setting, and dateText passes it to Qt with nothing changed except the letter m. Qt therefore honours the whole format language: runs of d, M and y, month and weekday names, text between apostrophes, and any punctuation. parseDate understands much less. It reduces the format to an order of three fields plus one separator character, and it expects three numbers with exactly one character between them.

Take the format "d. M. yyyy" and 14 January 2015. dateText writes "14. 1. 2015". formatSeparator returns the point, so parseDate reads 14 and accepts the point. It then calls readNumber on the blank, gets -1 and throws "'14. 1. 2015' is not a valid date". With "d-MMM-yyyy" the text is "14-Jan-2015", and the same call fails on the J. With "yyyyMMdd" there is no separator at all, so "20150114" fails as soon as the second field is due.

The weekday case is worse, because it gives a wrong date silently. dateOrder looks at single letters, so the first d of "dddd, M/d/yyyy" claims the day position, and the order becomes Day, Month, Year. "1/2/2015" then reads as 1 February, although that format puts the month first. "1/14/2015" fails because 14 is taken as the month.

All of this has one cause: the format is scanned character by character, with no notion of a run of letters or of quoted text. I therefore split the format once into pieces. Each piece is either a run of up to four equal date letters, with its width, or text that stands for itself. A d run of three or four letters is a weekday and a shorter one is a day. Two apostrophes stand for one, and a single apostrophe opens or closes quoted text, which is how Qt treats them when it writes.

dateOrder and formatSeparator then work on those pieces. The order skips weekdays and text, so "dddd, M/d/yyyy" gives Month, Day, Year and "1/2/2015" becomes 2 January. The separator is taken from the text after the first day, month or year field, so the comma behind the weekday no longer hides the slash. For "dd.MM.yyyy" it is still the point, and it still falls back to "/". Quote characters are still passed over when it is chosen.

I keep the numeric form as the first attempt and add a second reader that follows the pieces from left to right. Replacing the numeric form with the strict reader would be shorter, but it would refuse texts that are accepted today, such as "1/2/2015" under "dd.MM.yyyy" or a two-digit year under "yyyy". The result intake passes a field of its input straight to parseDate, so that tolerance probably matters. Trying the numeric form first means that such a text never reaches the new reader.

Handing the format to QDate::fromString is the obvious alternative. I prefer not to, because the century rule for short years here depends on how many digits were read, and the result of fromString does not carry that count. This file also keeps its accepted forms explicit, and readNumber already does most of the work.

The second reader needs limits that the numeric one does not. A "yy" field may take only two digits, otherwise "yyMMdd" would read "1501" out of "150114" as the year. A field must also supply at least as many digits as it has letters, since Qt pads "dd" and "yyyy" to that width. A one-letter field still accepts a leading zero, so "01. 2. 2015" is fine under "d. M. yyyy".

Some formats cannot be read back at all. Under "yyyyMd", both 11 January and 1 November 2015 are written "2015111". Guessing would store a wrong day, so a one-letter number directly followed by another number is refused, and the user gets the same failure as today. "yyyyMMdd" is unaffected because its widths are fixed.

Month and weekday names come from QLocale::c(), because the QDate::toString that dateText uses writes English names in Qt 6. Three letters ask for the short names and four for the long ones, and the comparison ignores case, like AM and PM elsewhere. Within one list no name is the beginning of another, so the search order does not matter. A weekday that contradicts the date is an error: "Monday, 1/14/2015" fails because that day is a Wednesday. If a field occurs twice in the format, the first value counts, which matches how dateOrder already ignores repeats.

The century rule and the validity check stay in parseDate and apply to both readers. A "yy" format therefore reads back within the hundred years starting at the pivot, since the text holds nothing more. "0050" under "yyyy" has four digits, so it stays the year 50. A date beyond the year 9999 is written with five digits and is still refused, as the numeric form already refuses it.

dateText needs its own correction, because the two sides must agree on what quoted text is. Today it replaces every m, so "d.M.yyyy 'med'" writes "14.1.2015 Med". I make it replace m only outside apostrophes. The doubled apostrophe needs no special case there, since it toggles the state twice. For a format without quoted text the output is the same as before.

One caller deserves a check afterwards. The store passes either the whole text or only the part before some position to parseDate when it reads a date-time, and that position is probably a blank. With a format that contains blanks, that part may be just the beginning of the date, so a date-time could still fail there. Splitting a date from a time is not parseDate's job, so I leave it alone. The extra cost is one small vector per parsed date, which I accept for now.

Tests should write a date with dateText and read it back under "d. M. yyyy", "d-MMM-yyyy", "dddd, MMMM d, yyyy", "yyyyMMdd" and "d 'de' M 'de' yyyy", and expect the same QDate. They should pin 2 January for "1/2/2015" under "dddd, M/d/yyyy", the failure for a wrong weekday, and the failure for "2015111" under "yyyyMd". Another should confirm that a quoted m keeps its case. Under "dd.MM.yyyy", the mixed text "1.2/2015" must still give 1 February, and 31/02 must still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into numbers, dates and times with hand-written parsers that accept only the forms
- * the header describes, and routes every failure through one throwing helper. parseFloat validates
- * the text, then hands an ASCII copy to std::from_chars; parseDate takes its field order and
- * separator from the short date format in FormatSettings. Output goes through std::to_chars and
- * Qt's date formatting. DateTimeTexts caches each day's text in a hash keyed by Julian day and
+ * the header describes and, for dates, the form that dateText writes. Every failure goes through
+ * one throwing helper. parseFloat validates the text, then hands an ASCII copy to std::from_chars;
+ * parseDate splits the short date format in FormatSettings into pieces, tries three numbers in the
+ * order of that format, then the format itself piece by piece. Output goes through std::to_chars
+ * and Qt's date formatting. DateTimeTexts caches each day's text in a hash keyed by Julian day and
  * reuses one output string, so each view it returns lasts only until the next call.
  */
 #include "core/Convert.h"
@@ -15,7 +16,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lx {
 namespace {
@@ -47,26 +50,76 @@
     return n == 0 ? -1 : v;
 }
 
-enum class Part { Day, Month, Year };
-
-// Uses the first d, m and y letter in either case; "dd/MM/yyyy" gives Day, Month, Year and repeats
-// are ignored. A format lacking any of the three falls back to Month, Day, Year.
-std::array<Part, 3> dateOrder(const QString& format)
+enum class Part { Day, Month, Year, Weekday, Text };
+
+// One piece of a short date format: a run of one date letter, or text that stands for itself.
+struct DatePiece {
+    Part part;
+    int width;     // letters in the run, 0 for Text
+    QString text;  // empty unless part is Text
+
+    bool isField() const { return part != Part::Weekday && part != Part::Text; }
+    // "MMM" and "MMMM" are names; every other field is written in digits.
+    bool isNumber() const { return isField() && (part != Part::Month || width <= 2); }
+};
+
+// Splits a short date format as Qt does when it writes a date: text between apostrophes stands for
+// itself, and two apostrophes stand for one. Date letters count in either case.
+std::vector<DatePiece> splitDateFormat(const QString& format)
+{
+    std::vector<DatePiece> pieces;
+    const auto addText = [&pieces](QChar c) {
+        if (pieces.empty() || pieces.back().part != Part::Text)
+            pieces.push_back({Part::Text, 0, QString()});
+        pieces.back().text += c;
+    };
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                addText(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+            continue;
+        }
+        const char16_t letter = c.unicode() | 0x20;  // ASCII letters in lower case
+        if (quoted || (letter != u'd' && letter != u'm' && letter != u'y')) {
+            addText(c);
+            ++i;
+            continue;
+        }
+        // A run ends after four letters: "ddddd" is "dddd" and "d".
+        int width = 0;
+        while (width < 4 && i < format.size() && (format[i].unicode() | 0x20) == letter) {
+            ++width;
+            ++i;
+        }
+        Part part = Part::Year;
+        if (letter == u'd')
+            part = width > 2 ? Part::Weekday : Part::Day;
+        else if (letter == u'm')
+            part = Part::Month;
+        pieces.push_back({part, width, QString()});
+    }
+    return pieces;
+}
+
+// Uses the first day, month and year piece; "dd/MM/yyyy" gives Day, Month, Year, and repeats,
+// weekdays and text are ignored. A format lacking any of the three falls back to Month, Day, Year.
+std::array<Part, 3> dateOrder(const std::vector<DatePiece>& pieces)
 {
     std::array<Part, 3> order{};
     int n = 0;
     bool seen[3] = {false, false, false};
-    for (QChar c : format) {
-        const char16_t u = c.unicode() | 0x20;  // ASCII letters in lower case
-        Part p;
-        if (u == u'd')
-            p = Part::Day;
-        else if (u == u'm')
-            p = Part::Month;
-        else if (u == u'y')
-            p = Part::Year;
-        else
+    for (const DatePiece& piece : pieces) {
+        if (!piece.isField())
             continue;
+        const Part p = piece.part;
         if (!seen[int(p)] && n < 3) {
             seen[int(p)] = true;
             order[n++] = p;
@@ -77,16 +130,121 @@
     return order;
 }
 
-// The first character that is neither a date letter nor a quote, so "dd.MM.yyyy" gives "."; a
-// format made only of such characters gives "/".
-QChar formatSeparator(const QString& format)
-{
-    for (QChar c : format) {
-        const char16_t u = c.unicode() | 0x20;
-        if (u != u'd' && u != u'm' && u != u'y' && u != u'\'' && u != u'"')
-            return c;
+// The first character other than a quote in the text after the first day, month or year piece, so
+// "dd.MM.yyyy" gives "." and "dddd, M/d/yyyy" gives "/"; a format without such text gives "/".
+QChar formatSeparator(const std::vector<DatePiece>& pieces)
+{
+    bool fieldSeen = false;
+    for (const DatePiece& piece : pieces) {
+        if (piece.isField())
+            fieldSeen = true;
+        if (!fieldSeen)
+            continue;
+        for (QChar c : piece.text) {
+            if (c != u'\'' && c != u'"')
+                return c;
+        }
     }
     return u'/';
+}
+
+// What a date text says, before the century rule and the calendar are applied.
+struct DateFields {
+    int values[4] = {-1, -1, -1, -1};  // by Part, Day to Weekday; -1 when not read
+    int yearDigits = 0;
+
+    int value(Part p) const { return values[int(p)]; }
+    // Of a field that the format repeats, the first value counts.
+    void keep(Part p, int v)
+    {
+        if (values[int(p)] < 0)
+            values[int(p)] = v;
+    }
+};
+
+// Reads the number of one field at s[i]; returns its count of digits, 0 when there is none.
+int readField(QStringView s, qsizetype& i, Part part, int maxDigits, DateFields& f)
+{
+    int digits = 0;
+    const int v = readNumber(s, i, maxDigits, &digits);
+    if (part == Part::Year && f.value(part) < 0)
+        f.yearDigits = digits;
+    f.keep(part, v);
+    return digits;
+}
+
+// Reads the month or weekday name at s[i] in any letter case; returns its number from 1, or -1
+// when there is none. Qt writes these names in English whatever the locale.
+int readName(QStringView s, qsizetype& i, const DatePiece& piece)
+{
+    const QLocale names = QLocale::c();
+    const auto length = piece.width == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    const bool isMonth = piece.part == Part::Month;
+    const int count = isMonth ? 12 : 7;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = isMonth ? names.monthName(n, length) : names.dayName(n, length);
+        if (s.sliced(i).startsWith(name, Qt::CaseInsensitive)) {
+            i += name.size();
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Three numbers in the order of the format.
+std::optional<DateFields> readNumericDate(QStringView s, const std::vector<DatePiece>& pieces)
+{
+    const QChar sep = formatSeparator(pieces);
+    const auto order = dateOrder(pieces);
+    DateFields f;
+    qsizetype i = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            // Each field may be separated by "/" or by the format's own separator, even in one
+            // text: "1.2/2015" passes under "dd.MM.yyyy".
+            if (i >= s.size() || (s[i] != u'/' && s[i] != sep))
+                return std::nullopt;
+            ++i;
+        }
+        // Day and month take at most 2 digits and the year at most 4, so "1/2/20155" leaves a
+        // digit and fails at the end check.
+        if (readField(s, i, order[k], order[k] == Part::Year ? 4 : 2, f) == 0)
+            return std::nullopt;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return f;
+}
+
+// The form that dateText writes: every piece of the format in turn, names and text included.
+std::optional<DateFields> readWrittenDate(QStringView s, const std::vector<DatePiece>& pieces)
+{
+    DateFields f;
+    qsizetype i = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const DatePiece& piece = pieces[k];
+        if (piece.part == Part::Text) {
+            if (!s.sliced(i).startsWith(piece.text))
+                return std::nullopt;
+            i += piece.text.size();
+        } else if (piece.isNumber()) {
+            // Under "yyyyMd", "2015111" is both 11 January and 1 November; neither is guessed.
+            if (piece.width == 1 && k + 1 < pieces.size() && pieces[k + 1].isNumber())
+                return std::nullopt;
+            // Qt pads a number to the width of its run, so fewer digits are another form.
+            if (readField(s, i, piece.part, piece.width == 4 ? 4 : 2, f) < piece.width)
+                return std::nullopt;
+        } else {
+            const int n = readName(s, i, piece);
+            if (n < 0)
+                return std::nullopt;
+            f.keep(piece.part, n);
+        }
+    }
+    if (i != s.size() || f.value(Part::Day) < 0 || f.value(Part::Month) < 0
+        || f.value(Part::Year) < 0)
+        return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -184,50 +342,31 @@
 
 QDate parseDate(QStringView s, const FormatSettings& fmt)
 {
-    const QChar sep = formatSeparator(fmt.shortDateFormat);
-    int nums[3];
-    int yearDigits = 0;
-    const auto order = dateOrder(fmt.shortDateFormat);
-    qsizetype i = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            // Each field may be separated by "/" or by the format's own separator, even in one
-            // text: "1.2/2015" passes under "dd.MM.yyyy".
-            if (i >= s.size() || (s[i] != u'/' && s[i] != sep))
-                fail(s, "date");
-            ++i;
-        }
-        int digits = 0;
-        // Day and month take at most 2 digits and the year at most 4, so "1/2/20155" leaves a
-        // digit and fails at the end check.
-        nums[k] = readNumber(s, i, order[k] == Part::Year ? 4 : 2, &digits);
-        if (nums[k] < 0)
-            fail(s, "date");
-        if (order[k] == Part::Year)
-            yearDigits = digits;
-    }
-    if (i != s.size())
+    const auto pieces = splitDateFormat(fmt.shortDateFormat);
+    // The numeric form comes first: it is the more tolerant one, for instance of a short year
+    // under "yyyy".
+    auto fields = readNumericDate(s, pieces);
+    if (!fields)
+        fields = readWrittenDate(s, pieces);
+    if (!fields)
         fail(s, "date");
-    int day = 0, month = 0, year = 0;
-    for (int k = 0; k < 3; ++k) {
-        switch (order[k]) {
-        case Part::Day: day = nums[k]; break;
-        case Part::Month: month = nums[k]; break;
-        case Part::Year: year = nums[k]; break;
-        }
-    }
+    int year = fields->value(Part::Year);
     // The year is put in the pivot's century, then moved up one century if it falls below the
     // pivot, so it lands within the hundred years starting at the pivot: with pivot 1980, "15"
     // becomes 1915, then 2015, and "85" becomes 1985.
-    if (yearDigits <= 2) {
+    if (fields->yearDigits <= 2) {
         const int pivot = QDate::currentDate().year() - 50;
         year += (pivot / 100) * 100;
         if (year < pivot)
             year += 100;
     }
-    const QDate d(year, month, day);
+    const QDate d(year, fields->value(Part::Month), fields->value(Part::Day));
     // QDate rejects impossible days such as 31/02.
     if (!d.isValid() || year < 1)
+        fail(s, "date");
+    // A weekday in the text has to be that of the date.
+    const int weekday = fields->value(Part::Weekday);
+    if (weekday > 0 && weekday != d.dayOfWeek())
         fail(s, "date");
     return d;
 }
@@ -320,9 +459,16 @@
 QString dateText(const QDate& d, const FormatSettings& fmt)
 {
     // Date formats are written with "M" for the month; a lower-case "m" in a date format means
-    // the month as well.
+    // the month as well. Text between apostrophes keeps its letters; a doubled apostrophe
+    // switches twice and so changes nothing.
     QString f = fmt.shortDateFormat;
-    f.replace(u'm', u'M');
+    bool quoted = false;
+    for (QChar& c : f) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'm' && !quoted)
+            c = u'M';
+    }
     return d.toString(f);
 }
 
